The check-list dialog grows by one row for every item, with no regard for the screen. A request with a hundred items gives a window far taller than most monitors, so the lower items and the buttons can end up where the user cannot reach them. A long list should scroll inside a dialog that fits the screen it opens on, with the widest item still readable beside the scroll bar. Keep at least three items in view even under a very tall question, and keep honouring a caller's minimum height. Lists that already fit should look as they do today.

Prepare derives the dialog's height from the item count and the height of the question, whatever the screen. The only later adjustment is request.MinHeight, which can raise the height but cannot lower it. Nothing compares the result with the screen, so the window simply becomes as tall as the request is long.

Take a question label whose lower edge is at 26, which makes listTop 34. With 100 items the present lines give a listHeight of 1810 and a clientHeight of 1894. On a screen with 1040 usable pixels, more than 800 pixels of the client area do not fit. The 50 pixels kept below the list probably hold the button row, since the dialog's buttons go along its bottom, so the user may be unable to answer with a button at all.

The list is a QListWidget, which scrolls by itself once it is smaller than its contents. The dialog therefore needs no paging and no second column; it only has to stop asking for a list that shows every row. I want to limit the number of visible rows and derive listHeight from that number. Limiting clientHeight alone would be wrong, because the list would keep its full height and run underneath the buttons.

The limit should come from the screen and not from a fixed number of rows. A fixed number such as 20 would shorten dialogs that fit well today, and it could still be too large for a small display. The usable height is availableGeometry().height(), which leaves out task bars and similar areas. The dialog is centred on the active window, so I take the screen under the centre of the parent's window, and fall back to the primary screen when there is no parent or its centre lies off every screen. If there is no screen at all, the limit is the largest int, and the list keeps its full height as it does now.

The client area is not the whole window, because the title bar and borders come on top of it. Their real size is known only after the window system has framed the window, which is too late for Prepare. I keep back a fixed 48 pixels for them. In the example the limit is 1040 minus 48, which is 992. Taking off listTop, the 10 pixels of list padding and the 50 for the buttons leaves 898 pixels, which is room for 49 rows. The list becomes 892 high and the client area 976, so the dialog with its reserve needs 1024 of the 1040 pixels.

Short lists must not change. With three items the row count stays 3, listHeight is 64 and clientHeight is 148, exactly as before. The boundary behaves as I want too: 49 items still give 976 without scrolling, whereas 50 items would need 994 plus the 48 reserved pixels, and so they become a scrolling list of 49 rows. Only whole rows are counted, because the division by kItemHeight rounds down.

Two cases work against the limit. A question with many lines could leave room for one row or even a negative amount, and a list of no height would be worse than a dialog that is slightly too tall. So I never go below three rows, unless the request has fewer items than that. The other case is a MinHeight above the screen limit. The caller asked for that height and gets it today, so I use the larger of the two values as the limit. A long enough list then fills the requested height to within one row, and no larger empty band is left under it.

The width needs attention as well. listNeed is the widest text plus 25, plus the list's x position and 10 more, and none of this accounts for a scroll bar. With a widest item of 200 the present result is 245. A vertical bar would take its space from the text, and the longest items might be cut off or cause a horizontal bar. When the list scrolls, I add the style's PM_ScrollBarExtent, so a bar 17 pixels wide gives 262. When it does not scroll the extra is 0, and the width stays at 245.

The padding of 10 and the 50 pixels for the buttons now appear both in the height and in the calculation of the room for rows. I give them names so that the two places cannot drift apart. Callers compile as before and fill the same request. What they notice is a shorter and possibly wider dialog for lists that are too tall for the screen.

A test should prepare a request with a few hundred items and a one-line question, and check that the dialog's height stays below the available height of the screen. It should also check that the list still holds every item and that the marks come back with one entry per item. A second test should pin the unchanged size for three items, and a third should combine a long list with a large MinHeight. It still has to be checked that an ItemIndex far down the list is scrolled into view when the dialog opens; Qt's item views probably do that on their own.

@@ -2,7 +2,8 @@
  * Shows a question over a list of check boxes and hands the marks back to the caller. Prepare
  * measures the request, sizes the dialog, fills the list and makes the buttons; after the modal
  * run, Collect writes the results through the request's pointers. The vectors behind those
- * pointers belong to the caller and must outlive Execute.
+ * pointers belong to the caller and must outlive Execute. A list too long for the screen scrolls
+ * instead of making the dialog taller.
  */
 #include "core/widgets/CheckListDlg.h"
 
@@ -11,14 +12,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <limits>
 
 #include "core/widgets/QtText.h"
 
 namespace rv {
 
 namespace {
+
+// Height the list gets beyond its rows, and the height kept free below it for the buttons.
+constexpr int kListPadding = 10;
+constexpr int kButtonArea = 50;
+// The real title bar and borders are known only once the window is shown, so a fixed height is
+// kept back for them.
+constexpr int kFrameReserve = 48;
+// A list that scrolls shows at least this many items, however little room the question leaves.
+constexpr int kMinVisibleItems = 3;
+
+// The tallest client area that fits on the screen the dialog opens on: the one under the centre
+// of the parent's window, or else the primary one. Without any screen there is no limit.
+int LargestClientHeight(const QWidget& dialog) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = dialog.parentWidget())
+    screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return std::numeric_limits<int>::max();
+  return screen->availableGeometry().height() - kFrameReserve;
+}
+
+// How many of count items are shown at once when the rows have room pixels: with 898 pixels and
+// rows of 18, at most 49.
+int VisibleItemCount(int count, int room) {
+  const int fitting = std::max(room / TNorvCheckListDialog::kItemHeight, kMinVisibleItems);
+  return std::min(count, fitting);
+}
 
 // Items are drawn on the list's own colour with no highlight for the
 // selected one: the check mark is what the user reads.
@@ -58,9 +89,13 @@
   const int count = static_cast<int>(request.Items.size());
   // QRect's bottom() is top + height - 1, so 1 is added to reach the real edge and 8 for the gap.
   const int listTop = question_->geometry().bottom() + 1 + 8;
+  // A caller that asks for more height than the screen has gets it, and the list may then use it.
+  const int heightLimit = std::max(LargestClientHeight(*this), request.MinHeight);
+  const int visible = VisibleItemCount(count, heightLimit - listTop - kListPadding - kButtonArea);
+  const bool scrolls = visible < count;
   // Three items give 3 x 18 + 10 = 64, and the client height leaves 50 more below the list.
-  const int listHeight = count * kItemHeight + 10;
-  int clientHeight = listTop + listHeight + 50;
+  const int listHeight = visible * kItemHeight + kListPadding;
+  int clientHeight = listTop + listHeight + kButtonArea;
   if (request.MinHeight > 0 && clientHeight < request.MinHeight) clientHeight = request.MinHeight;
 
   QFont bold = font();
@@ -70,8 +105,11 @@
   for (const std::string& item : request.Items) widest = std::max(widest, normal.horizontalAdvance(ToQString(item)));
   const int captionNeed = std::max(QFontMetrics(bold).horizontalAdvance(ToQString(request.Caption)),
                                    question_->geometry().right() + 1 + 10);
-  // With the list at x 10, a widest item of 200 needs 200 + 25 + 10 + 10 = 245.
-  const int listNeed = widest + 25 + list_->x() + 10;
+  // The scroll bar takes its width from the items, so a list that scrolls is made wider by it.
+  const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) : 0;
+  // With the list at x 10, a widest item of 200 needs 200 + 25 + 10 + 10 = 245, and a scroll bar
+  // of 17 makes that 262.
+  const int listNeed = widest + 25 + scrollBar + list_->x() + 10;
   int clientWidth = std::max(captionNeed, listNeed);
   if (request.MinWidth > 0 && clientWidth < request.MinWidth) clientWidth = request.MinWidth;
   // Resized before the list is placed, because its final width is taken from width() at the end.
